The text probe sometimes drops glyphs that are plainly on show. This happens when a component paints text over its own opaque children, when the component lying over the text is faded, when that component is cut off by its parent before it reaches the text, or when it puts nothing but its own text there. A contrast or overlap check then passes without having looked at that text. A glyph should count as hidden only when a component that starts painting after it really is nearly opaque at the glyph's centre, as painted on screen and not counting text.

The probe paints a component tree once, notes every glyph, and then decides which glyphs are still on show. `hiddenByLaterComponent` makes part of that decision: it finds the glyph's owner in `order`, walks every component after it, and calls the glyph hidden as soon as `alphaAt` returns 0.9 or more at the glyph's centre. The idea is sound, since a page opened over another should silence the text underneath. The evidence it uses is too thin, though, and each weakness errs in the same direction: text disappears from the result.

The first weakness is in what "after" means. `order` holds bare component pointers, pushed when each component begins to paint, so a glyph's place in time is taken to be the place of its owner. That holds for text drawn in `paint`, but not for text drawn in `paintOverChildren`, which comes after all the children. Take a parent that draws one glyph there, over a child that fills itself with an opaque colour. The parent is at index 0 and the child at index 1, the child's alpha is 1.0, and the glyph is judged hidden by something that lies beneath it.

The second weakness is opacity. `alphaAt` samples a picture made by `createComponentSnapshot`, and that call renders the component while ignoring the component's own alpha. An opaque panel shown at an alpha of 0.4 therefore samples as 1.0 and hides the text, although on screen the text shows through. The alpha of a faded parent is lost in the same way, because each component is sampled on its own.

The third weakness is clipping. The only spatial test is `c.getLocalBounds().contains (local)`. Suppose a container is 100 pixels wide and holds a child 300 pixels wide, and the glyph sits at x = 150, outside the container. The child's own bounds contain that point, so its opaque fill counts as covering the glyph, even though the container cuts it off at 100.

The last weakness is text itself. The snapshot contains the component's children and its glyphs, despite the comment that says the children are left out. If a later label has no background but a solid stroke of one of its letters falls on the centre of an earlier glyph, the sampled alpha reaches 1.0 and the earlier glyph is dropped. That is two texts drawn over each other, exactly the case that the overlap check in the pad panel test is there to catch.

I could patch these one at a time inside `hiddenByLaterComponent`, for example by multiplying the alphas of the parents and intersecting their bounds on the way up. That would rebuild by hand what the paint pass already knows, and it would need its own rules for transforms and for the top component, whose alpha is deliberately ignored. The context already holds the accumulated layer opacity and the current clip at the moment a component begins, so the better course is to write those down there.

So `order` becomes a list of `Painting` records instead of pointers. Each record keeps the component, the number of glyphs drawn before it began, the opacity of the layers in force, and the clip bounds in picture coordinates. `ProbeContext::paintingOf` fills the record from its own state. `paintTree` takes it after it has opened the component's transparency layer, so the component's own alpha is included whenever that layer is opened.

Timing then becomes a comparison of counts. A glyph's `order` is its index among the glyphs drawn, so a component began after it exactly when `glyphsBefore` is greater than that index. In the parent and child example, the child begins with `glyphsBefore` equal to 0 and the parent's glyph gets `order` 0; 0 is not greater than 0, so the child cannot hide it. For text drawn in `paint`, the rule selects the same components as before: one that starts after glyph 0 has a count of at least 1.

Opacity and clip come next. A record whose opacity is below 0.9 can never hide anything, so it is skipped before any picture is made. Otherwise the sampled alpha is multiplied by the opacity and the product is held against the same 0.9. The panel at 0.4 no longer hides the text, while one at 1.0 still does. The container example fails the `clip.contains` test, since the clip ends at 100 and the glyph's centre lies at 150.

The clip I keep is a bounding rectangle, not the exact region. For plain nested bounds that is what I need. For a rotated component it is larger than the true shape, but the test against the component's local bounds still applies in `alphaAt`. Where rounding at a fractional scale makes the rectangle slightly larger, it errs towards what happens today.

For the sampled picture I replace the snapshot with a small painting of the component alone: `paint` and `paintOverChildren` into a clear image of the component's size, through another `ProbeContext`. That context forwards fills, images and paths but never renders glyphs, so text drops out without extra work. Children need not be in the picture, because each child that is painted has a record of its own, with its own opacity and clip. One narrow result changes: a parent and a child that are each only partly opaque no longer add up to one hiding component. That matches the documented rule, which speaks of a component's own painting.

This second context would still outline and measure each glyph, only for the result to be thrown away. I therefore let `drawGlyph` return at once when `owner` is null, which is the state of a context that nobody has named a component to. The main pass sets `owner` before each call to `paint` and `paintOverChildren`, so nothing is lost there. The bounds test in `alphaAt` also has to move ahead of the painting. It saves pictures for components that are nowhere near the glyph, and it keeps an empty component from asking for an image with no size.

I keep the single sample at the glyph's centre and the 0.9 threshold. Both are judgement calls that callers already live with, and changing them would mix a different question into this one. The signatures of the public functions stay as they are, so the tests that call `paintGlyphs` and `paintTexts` compile as before. What they may notice is extra glyphs: text painted over children, or under a faded or clipped component. The contrast test probably gains a few texts this way, and it still has to be checked that they all read well enough.

A test of the probe should pin down each case with a tiny tree. One is a parent writing over an opaque child, whose glyphs must be returned. Another is an opaque sibling laid over a label, which must hide the glyphs at alpha 1.0 and leave them in `paintGlyphs` at 0.4. A third is a wide child inside a narrow container, with the label beyond the container's edge. The last is two labels without backgrounds at the same place with different letters, where both sets of glyphs must come back. The sibling at alpha 1.0 matters most, because it shows that a page really opened over another still silences the text below.

@@ -19,6 +19,15 @@
         std::vector<std::pair<juce::Point<int>, juce::Colour>> measured; // its pixels and what lay under them
     };
 
+    // One component's turn at painting, as things stood when it began.
+    struct Painting
+    {
+        juce::Component* component = nullptr;
+        int glyphsBefore = 0;        // how many glyphs had been drawn by then
+        float opacity = 1.0f;        // of all the layers it is painted in, taken together
+        juce::Rectangle<float> clip; // the bounds of what it may paint on, in the picture
+    };
+
     // Forwards every drawing call to a software renderer, except glyphs, which it measures against what lies under
     // them. Transparency layers are painted as fills at the layer's opacity, so that what a layer draws is in the
     // picture when a glyph over it is measured.
@@ -28,7 +37,15 @@
         explicit ProbeContext (juce::Image& target) : image (target), inner (target) { states.push_back ({}); }
 
         std::vector<Glyph> glyphs;
-        juce::Component* owner = nullptr; // the component whose painting is under way
+        // The component whose painting is under way. While there is none, glyphs are left out without being noted.
+        juce::Component* owner = nullptr;
+
+        // The turn of a component that begins to paint now, with the clip and the layers in force.
+        Painting paintingOf (juce::Component& c)
+        {
+            const auto clip = inner.getClipBounds().toFloat().transformedBy (state().transform);
+            return {&c, (int)glyphs.size(), state().layerOpacity, clip};
+        }
 
         bool isVectorDevice() const override { return false; }
 
@@ -109,6 +126,9 @@
 
         void drawGlyph (int number, const juce::AffineTransform& t) override
         {
+            if (owner == nullptr)
+                return;
+
             const auto& font = state().font;
             const float h = font.getHeight();
             const auto toPicture = juce::AffineTransform::scale (h * font.getHorizontalScale(), h)
@@ -278,13 +298,13 @@
     // then what it paints over them), noting which component paints each glyph and the order the components
     // begin painting in.
     void paintTree (juce::Graphics& g, juce::Component& c, ProbeContext& context, bool ignoreAlpha,
-                    std::vector<juce::Component*>& order)
+                    std::vector<Painting>& order)
     {
         const bool layer = !ignoreAlpha && c.getAlpha() < 1.0f;
         if (layer)
             g.beginTransparencyLayer (c.getAlpha());
 
-        order.push_back (&c);
+        order.push_back (context.paintingOf (c));
         {
             const juce::Graphics::ScopedSaveState state (g);
             context.owner = &c;
@@ -312,37 +332,63 @@
             g.endTransparencyLayer();
     }
 
-    // What a component paints itself (without its children), kept for each component asked about.
+    // What a component paints itself (without its children and without any text), kept for each component asked
+    // about.
     class OwnPaintings
     {
     public:
-        // The alpha of what the component paints itself at a point of the top component.
+        // The alpha of what the component paints itself at a point of the top component, before the opacity of the
+        // layers it is painted in.
         float alphaAt (juce::Component& top, juce::Component& c, juce::Point<int> point)
         {
-            auto found = pictures.find (&c);
-            if (found == pictures.end())
-                found = pictures.emplace (&c, c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f)).first;
             const auto local = c.getLocalPoint (&top, point);
             if (!c.getLocalBounds().contains (local))
                 return 0.0f;
+            auto found = pictures.find (&c);
+            if (found == pictures.end())
+                found = pictures.emplace (&c, paintAlone (c)).first;
             return found->second.getPixelAt (local.x, local.y).getFloatAlpha();
         }
 
     private:
+        // Paints the component, and what it paints over its children, into a clear picture of its size. The context
+        // is told of no owner, so it passes over the text.
+        static juce::Image paintAlone (juce::Component& c)
+        {
+            juce::Image picture (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+            ProbeContext context (picture);
+            juce::Graphics g (context);
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                c.paint (g);
+            }
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                c.paintOverChildren (g);
+            }
+            return picture;
+        }
+
         std::map<juce::Component*, juce::Image> pictures;
     };
 
-    // A glyph that a component painted after its own all but hides (a panel or page opened over it) is not on show.
+    // A glyph is not on show when a component that began to paint after it was drawn all but hides it (a panel or
+    // page opened over it). A component hides nothing outside its clip, and a faded one hides only as much as its
+    // layers let it. Children do not hide what their parent paints over them.
     bool hiddenByLaterComponent (const Glyph& glyph, juce::Component& top, float scale,
-                                 const std::vector<juce::Component*>& order, OwnPaintings& paintings)
-    {
-        const auto from = std::find (order.begin(), order.end(), glyph.owner);
-        if (from == order.end())
-            return false;
-        const auto centre = (glyph.box.getCentre().toFloat() / scale).toInt();
-        for (auto it = from + 1; it != order.end(); ++it)
-            if (paintings.alphaAt (top, **it, centre) >= 0.9f)
+                                 const std::vector<Painting>& order, OwnPaintings& paintings)
+    {
+        constexpr float nearlyOpaque = 0.9f;
+        const auto inPicture = glyph.box.getCentre().toFloat();
+        const auto inTop = (inPicture / scale).toInt();
+        for (const auto& painting : order)
+        {
+            const bool beganLater = painting.glyphsBefore > glyph.order;
+            if (!beganLater || painting.opacity < nearlyOpaque || !painting.clip.contains (inPicture))
+                continue;
+            if (painting.opacity * paintings.alphaAt (top, *painting.component, inTop) >= nearlyOpaque)
                 return true;
+        }
         return false;
     }
 
@@ -387,7 +433,7 @@
     juce::Image picture (juce::Image::ARGB, juce::roundToInt ((float)component.getWidth() * scale),
                          juce::roundToInt ((float)component.getHeight() * scale), true, juce::SoftwareImageType());
     ProbeContext context (picture);
-    std::vector<juce::Component*> order;
+    std::vector<Painting> order;
     {
         juce::Graphics g (context);
         g.addTransform (juce::AffineTransform::scale (scale));
